The data file test removes its recording folder only when every ASSERT in it passes. A failed run therefore leaves bus-<pid> behind, and a later run under the same process id starts with old recordings in it. The test should start with an empty folder and remove it even when an ASSERT fails. Losing a failed run's files is acceptable.

The test names its folder after the process id, calls create_directories on it, and calls remove_all as its last statement. A fatal ASSERT returns from the test body at once, so that last statement is skipped, and the comment above it admits as much. An exception has the same effect, for instance from a cell that does not parse as a number. On the other side, create_directories accepts a folder that already exists and leaves its contents alone, so nothing at the start makes up for the missed cleanup.

Take QUORIX_TEST_TMP unset and process id 4242. The folder is ./bus-4242. If an ASSERT fails after the recording has started, ./bus-4242 stays on disk with a data file in it. When the test runs again in that process, as with gtest's repeat option, or in a later process that happens to get id 4242, it records next to the old file. The test probably expects exactly one file there, because the library chooses the final name from the base, so one genuine failure can cause a second, misleading one. With the new code, the second run clears ./bus-4242 before recording, and the first run has normally removed it already.

I tie the folder to a small scoped object, ScopedFolder, whose constructor empties and creates the folder and whose destructor removes it. Clearing at the start alone would fix the stale contents but still leave folders behind after a failure. Removing in a destructor alone would not help when the process is killed before the destructor runs. Doing both covers each case. Moving the cleanup into the fixture would make every test in it carry a folder that only this one needs, so I keep the object local to the test body.

The destructor must not throw, since it may run while an exception is unwinding, so it uses the remove_all overload that takes an error_code and ignores the result. The constructor uses the throwing overloads on purpose: if the folder cannot be emptied or created, the test should fail there. An ASSERT can also fail while the library is still recording, in which case the folder goes before the library shuts down, because the fixture's base calls quorixExitSDK in its destructor. The test already depends on getpid, and on such platforms deleting an open file is allowed. The object is declared before the stream that reads the file, so the stream closes first.

The name folder stays as a reference to the object's path, so the code that builds the base name from it does not change. The comment about the folder being removed only on success goes together with the explicit removal, as it would now be false. One thing is lost: a failed ASSERT no longer leaves its data file for inspection. A failed EXPECT never did, because the body carries on to the removal. The column expectations stay as they are, and no separate test seems worthwhile for a helper this small.

@@ -213,6 +213,31 @@
     return out;
 }
 
+/// A folder for one test's files: emptied of whatever an earlier run left there, and removed
+/// when the test's body ends, by a failed ASSERT too.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder()
+    {
+        // A destructor must not throw; what cannot be removed here is cleared by the next use.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST_F(SimBusDevicesApi, TheDataFileCarriesTheHumidityAndCoolingColumns)
 {
     openBusDevicesBox();
@@ -227,9 +252,9 @@
         std::getenv("QUORIX_TEST_TMP"); // NOLINT(concurrency-mt-unsafe): no thread writes it
     // One folder per process, under the test directory or the working directory, so runs do not
     // mix their files.
-    const std::filesystem::path folder =
-        std::filesystem::path(dir != nullptr ? dir : ".") / ("bus-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedFolder scoped(std::filesystem::path(dir != nullptr ? dir : ".") /
+                              ("bus-" + std::to_string(::getpid())));
+    const std::filesystem::path& folder = scoped.path();
     std::string base = (folder / "bus").string();
     EXPECT_TRUE(ask(eQuorixFunctionMsgCode_AllowDataLogging).vBoolean);
     EXPECT_TRUE(ask(eQuorixFunctionMsgCode_SetDataLoggerRate, Variant(0u)).vBoolean);
@@ -269,8 +294,6 @@
     EXPECT_DOUBLE_EQ(column("Humidity: RH Set Point"), 65.0);
     EXPECT_DOUBLE_EQ(column("WCP Fan rpm"), 2400.0);
     EXPECT_LT(column("WCP Water Cooling Temp"), config_.ambient);
-    // The folder is removed only when every ASSERT above has passed.
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SimBusDevicesApi, ABoxWithoutTheDevicesRefusesTheirMessages)
